In the packed 10- and 12-bit row kernels, the choice between non-temporal and ordinary vector stores is spread over two helpers that have to be used as a matched pair. Both PackedRowToWordsImpl and PackedRowToMono8Impl ask one helper whether the row may be streamed, keep the answer in a local, and hand it to the other helper along with the same vector tag and row pointer. Nothing ties that answer to the tag and row it was computed for. Please keep the decision and the stores it governs together, with this logic stated once. Pixel output and the conditions for streaming must stay as they are.

Today the store policy lives in two free function templates. StreamableRow takes a tag, the row's target pointer and the `stream` flag, and returns true when streaming is asked for and the address is a multiple of the vector size in bytes. StoreRowVector takes a tag, a vector, an address and a bool, and picks hn::Stream or hn::StoreU from the bool. Both PackedRowToWordsImpl and PackedRowToMono8Impl call the first, hold the result in `nonTemporal`, and pass it to the second from inside the lambda they give to UnpackMsbVectors.

The weakness is that the bool only means something for the tag and the row that produced it. hn::Stream needs an aligned address, and the alignment was checked against hn::Lanes(d) of the tag passed to StreamableRow. StoreRowVector accepts any tag and any address next to any bool, so a kernel that checks with one tag and stores with another compiles without complaint. Both kernels are right at present, but only because each repeats the same `d8` and `target` in two calls.

The risk of a mismatch is not far-fetched, because the two kernels use different tags under the same name. In PackedRowToWordsImpl `d8` is a Repartition of the 16-bit tag, so it fills the whole vector. In PackedRowToMono8Impl it is a Rebind, so it has one byte per 16-bit lane, which is half as many bytes. Take 32-byte vectors and a row at address 0x1010 with `stream` true. The words kernel computes 0x1010 % 32, gets 16, and uses StoreU. The mono kernel computes 0x1010 % 16, gets 0, and uses Stream. The same address gives two correct answers, and swapping them would be a fault in one kernel.

I therefore put the tag, the row pointer and the decision into one small class template, RowVectorWriter. Its constructor evaluates the same condition as StreamableRow, and its Store method takes a vector and a byte offset from the row's start. A kernel states the tag and the row once, and after that it can only say what to store and where. Both free functions then have no remaining purpose, so the class takes their place.

A lambda returned from a factory function would be shorter, but a named type gives the alignment rule and the meaning of the offset an obvious place for their comments. I also consider merging the two kernels into one template. They differ in the tag, in how they narrow the words, in bytes per sample and in the scalar tail, so the merged function would need several callables as parameters and would be harder to read than two short kernels.

For the example row at 0x1010, the new lines behave the same way. The words kernel builds its writer with the 32-byte tag, so the decision is false, and the vector for column 16 goes to offset 2 * 16 = 32, which is address 0x1030, through StoreU. The mono kernel builds its writer with the 16-byte tag, so the decision is true, and the vector for column 16 goes to offset 16, address 0x1020, through Stream. These are the addresses that `target + 2 * at` and `target + at` give now.

The one precondition that stays with the caller is that offsets are whole multiples of the vector size, since the alignment is checked only at the row start. Both kernels satisfy it as long as UnpackMsbVectors advances by one vector of 16-bit samples at a time, which its use here implies. I write the condition down at Store, because it is what makes a single check per row sufficient. The scalar tails keep writing through `target` directly, because they store single bytes and have no alignment to respect.

The signatures of both kernels stay as they are, so the conversion engine, which passes its own streaming flag, and the row unpacker, which passes false, need no change. A useful test compares each kernel's output with the scalar unpacker for 10- and 12-bit formats in both packings, with `stream` on and off. It should cover target rows at aligned addresses and at addresses shifted by 1, 8 and 16 bytes, so that both branches of Store run, and widths that leave a scalar tail. It should call hwy::FlushStream before it reads streamed rows.

@@ -166,22 +166,35 @@
 }
 #endif
 
-// Stores full vectors with non-temporal stores when asked and the target row
-// starts on the store's alignment, which every later store then keeps.
+// Stores full vectors into one target row, with non-temporal stores when asked
+// and the row starts on the store's alignment, which every later store then keeps.
 template <class D>
-bool StreamableRow(D d, const uint8_t* target, bool stream)
-{
-    return stream && reinterpret_cast<uintptr_t>(target) % (hn::Lanes(d) * sizeof(hn::TFromD<D>)) == 0;
-}
-
-template <class D, class V>
-void StoreRowVector(D d, V v, uint8_t* HWY_RESTRICT at, bool nonTemporal)
-{
-    if (nonTemporal)
-        hn::Stream(v, d, at);
-    else
-        hn::StoreU(v, d, at);
-}
+class RowVectorWriter
+{
+public:
+    RowVectorWriter(D d, uint8_t* target, bool stream)
+        : m_d(d), m_target(target),
+          m_nonTemporal(stream &&
+                        reinterpret_cast<uintptr_t>(target) % (hn::Lanes(d) * sizeof(hn::TFromD<D>)) == 0)
+    {
+    }
+
+    // `offset` counts bytes from the row's start and is a multiple of the vector's size.
+    template <class V>
+    void Store(V v, size_t offset) const
+    {
+        uint8_t* HWY_RESTRICT at = m_target + offset;
+        if (m_nonTemporal)
+            hn::Stream(v, m_d, at);
+        else
+            hn::StoreU(v, m_d, at);
+    }
+
+private:
+    D m_d;
+    uint8_t* m_target;
+    bool m_nonTemporal;
+};
 
 // The samples from column x to the row end, through the scalar unpacker; x is
 // the start of a group.
@@ -206,13 +219,11 @@
     const hn::ScalableTag<uint16_t> d16;
     const hn::Repartition<uint8_t, decltype(d16)> d8;
     const int shift = msbAligned ? 0 : static_cast<int>(16 - format.depth);
-    const bool nonTemporal = StreamableRow(d8, target, stream);
+    const RowVectorWriter writer(d8, target, stream);
     const size_t x =
         UnpackMsbVectors(source, width, format,
-                         [&](size_t at, auto words) {
-                             StoreRowVector(d8, hn::BitCast(d8, hn::ShiftRightSame(words, shift)),
-                                            target + 2 * at, nonTemporal);
-                         });
+                         [&](size_t at, auto words)
+                         { writer.Store(hn::BitCast(d8, hn::ShiftRightSame(words, shift)), 2 * at); });
     const uint32_t leftShift = msbAligned ? 16 - format.depth : 0;
     ScalarTail(source, width, format, x,
                [&](size_t at, uint16_t sample)
@@ -229,13 +240,12 @@
     const hn::ScalableTag<uint16_t> d16;
     const hn::Rebind<int16_t, decltype(d16)> di16;
     const hn::Rebind<uint8_t, decltype(d16)> d8;
-    const bool nonTemporal = StreamableRow(d8, target, stream);
+    const RowVectorWriter writer(d8, target, stream);
     const size_t x =
         UnpackMsbVectors(source, width, format,
                          [&](size_t at, auto words)
                          {
-                             StoreRowVector(d8, hn::DemoteTo(d8, hn::BitCast(di16, hn::ShiftRight<8>(words))),
-                                            target + at, nonTemporal);
+                             writer.Store(hn::DemoteTo(d8, hn::BitCast(di16, hn::ShiftRight<8>(words))), at);
                          });
     const uint32_t shift = format.depth - 8;
     ScalarTail(source, width, format, x,
